The interface monitor spells out its one-way sends by hand in several places, and its comments describe what happens when such a send throws. It never does: the client swallows every failure of a one-way command. FilterSet also follows its own path beside the single-direction setters, Start and ResultClear repeat the same emptying, and the two result getters repeat the same creation. Please state each of these rules once and make the comments say what really happens on a failed send. Getter answers, commands sent and the order of emptying must stay as they are.

The monitor has one way of talking to the server when it changes something: `send_no_return` with the remote id and perhaps a value. Today that expression is written out in `TellMonitor`, `Start`, `Stop`, `FilterSet` and `ResultClear`. Each copy repeats `getClient()` and `getRemoteId()`, and each has to be read to confirm that it does nothing special. None of them does.

The comments are the more serious problem. `Start` says that if the send throws, the old counters are gone although the server was not told to start. `FilterSet` says that its settings are stored after the send so that a throw keeps the earlier filters. But `Client::send_no_return` is declared `noexcept` and catches everything inside, so neither sentence describes something that can happen. A reader who trusts the `FilterSet` comment would conclude that a lost connection leaves the old filters in place, and that is wrong.

The same false assumption shapes `TellMonitor`. It hands a lambda to `CachedSetting::set`, which runs the send first and stores afterwards, so that a refused value leaves the copy alone. That guard is useful with a waiting `send`, which can raise. Here the lambda cannot raise, so `set` always reaches its store, and the callback only hides two plain steps: send the command, then keep the value.

Once that is clear, `FilterSet` is no longer a special case. It sends one command and stores one value in two settings, while the other setters send one command and store one value in one setting. I therefore let `TellMonitor` take the value first and then any number of settings, calling `store` on each with a fold expression. The headers in use already rely on `if constexpr`, so C++17 is available. The value has to come before the settings because the settings are a trailing parameter pack, and this is why the argument order changes at every setter call.

Take `FilterSet("a")` followed by `TxFilterSet("b")`. Under the present lines, `SetFilter` goes out with "a" and both settings store "a"; then `SetTxFilter` goes out with "b" and `txFilter` becomes "b". `RxFilterGet` gives "a" and `TxFilterGet` gives "b". Under the new lines the first call is one `TellMonitor` with both settings and the second is one with `txFilter` alone. The same two commands leave in the same order, and the getters give the same "a" and "b".

Now take the same `FilterSet("a")` over a connection that is already lost. Today the send swallows its error, both stores run, and both getters answer "a" although the server never heard of it. The new lines give exactly the same result. I do not want to change that here, because the monitor is documented to keep what it was told. What changes is that the opening comment now says a setter learns of no failed send, so the behaviour is stated instead of contradicted.

`Start` and `ResultClear` share a shape as well: empty whichever results exist, then send a command without a value. They differ in the command and in the order, since `Start` empties the snapshot first and `ResultClear` the history first. A single method on `Impl` that empties both would be shorter still, but it would have to choose one order and silently change the other caller. I prefer a helper that takes the two slots in the order in which they are to be emptied, so each caller keeps its own sequence.

For example, suppose only the snapshot has been made when `Start` is called. The present code clears the snapshot, finds the history slot empty, skips it and sends `Commands::Start`. The new helper receives `impl_->snapshot` and `impl_->history`, makes the same two checks and sends the same command. No history is created on the way, which matters because creating one would fetch from the server. That reason moves to the helper's comment, where it holds for both callers.

The comment in `Start` still needs a sentence about failure, because the consequence it describes is real even though the mechanism is not. If the send fails, the counters have been emptied and the server has not started. I keep that statement and drop the word throws, so that nobody adds a `catch` for an exception that cannot arrive.

`ResultGet` and `ResultHistoryGet` are the same function over two types: name the slot, then call `KeptOrMade` with a lambda that builds the result for this monitor. Only the first explains the waiting first call and the retry after a failure, although both constructors refresh. A small template over the result type lets the slot decide what is built, and the explanation then covers both. `KeptOrMade` stays underneath, because it also handles a slot that gets filled while the constructor waits, and I do not want to restate that rule.

I considered giving the two sampling getters a common helper too, since each passes a lambda that calls `send` to its setting. I leave them alone. Those calls wait and can raise, so the callback form of `CachedSetting` does real work there, and each getter is already a single statement. The sampling setters do change, but only because `TellMonitor` takes its arguments in a new order; storing into `intervalDuration` or `bufferLength` still makes the value known, so the next read does not ask.

The new helpers are free function templates in the unnamed namespace beside `TellMonitor`, so the class declaration does not have to change. They never name `Impl`, which is private: the settings and slots arrive as deduced references from member functions that may reach them. `getClient()` and `getRemoteId()` are already called on a monitor from that namespace, so access is no concern. An access to `impl_` still comes before any send in the functions that use it, as it does now, because the slots and settings are arguments of the helper call.

One detail to check is that `store` takes its parameter by value and moves it in. With two settings the fold expression passes `value` as a const lvalue each time, so each setting gets its own copy of the string and the second is not left with a moved-from one. The commands receive the same const references as before, so their argument tuples are built from the same types.

A test should pin down what callers can observe. `FilterSet("a")` sends one command and makes both filter getters answer "a", and a later `TxFilterSet("b")` changes only the transmit side. A setter over a closed connection does not raise and its getter still answers the new value. `Start` and `ResultClear` on a monitor without results send only their own command, and with both results made they empty both. Finally, `ResultGet` and `ResultHistoryGet` should each return the same pointer on a second call, and should try again after a first fetch that failed.

@@ -1,10 +1,10 @@
 /*
  * Drives the server's monitor through one-way commands and keeps on the client what the getters
- * answer from. A setter passes its value and its command to a cached setting through TellMonitor;
- * the filter and switch getters read that setting alone, while the two sampling getters may ask
- * the server. The snapshot and the history are made on demand and kept in the same Impl, so Start
- * and ResultClear can empty them before telling the server. After Finalize none of this state is
- * left.
+ * answer from. A setter sends its command and stores its value through TellMonitor, and learns of
+ * no failed send; the filter and switch getters read that value alone, while the two sampling
+ * getters may ask the server. The snapshot and the history are made on demand and kept in the
+ * same Impl, so Start and ResultClear can empty them before telling the server. After Finalize
+ * none of this state is left.
  */
 #include "capture/InterfaceMonitor.h"
 
@@ -40,10 +40,35 @@
 
 namespace {
 
-// Sends `Command` without waiting and keeps `value` in `setting`.
-template <class Command, class Setting, class T>
-void TellMonitor(const InterfaceMonitor& monitor, Setting& setting, const T& value) {
-    setting.set(value, [&] { monitor.getClient()->send_no_return<Command>(monitor.getRemoteId(), value); });
+// Sends `Command` with the monitor's id and `values`, without waiting. Never throws for a failed
+// send: the client swallows the error, so no caller learns of it.
+template <class Command, class... Values>
+void SendOneWay(const InterfaceMonitor& monitor, const Values&... values) {
+    monitor.getClient()->send_no_return<Command>(monitor.getRemoteId(), values...);
+}
+
+// Sends `Command` with `value`, then keeps `value` in each of `settings`.
+template <class Command, class T, class... Settings>
+void TellMonitor(const InterfaceMonitor& monitor, const T& value, Settings&... settings) {
+    SendOneWay<Command>(monitor, value);
+    (settings.store(value), ...);
+}
+
+// Empties `first`, then `second`, then sends `Command`. Only results already made are emptied:
+// making one here would cost a fetch, since their constructors refresh.
+template <class Command, class First, class Second>
+void EmptyThenTell(const InterfaceMonitor& monitor, ChildObject<First>& first, ChildObject<Second>& second) {
+    if (first) first->Clear();
+    if (second) second->Clear();
+    SendOneWay<Command>(monitor);
+}
+
+// The result in `slot`, made for `monitor` on first use. The constructor fetches from the server,
+// so that call waits for a reply. If the fetch throws, it does so before there is a pointer to
+// keep, and the next call tries again.
+template <class Result>
+Result* ResultOf(InterfaceMonitor& monitor, ChildObject<Result>& slot) {
+    return KeptOrMade(slot, [&] { return new Result(monitor); });
 }
 
 }  // namespace
@@ -76,71 +101,53 @@
 }
 
 void InterfaceMonitor::Start() {
-    Impl& i = *impl_;
-    // Only results already made are emptied: making one here would cost a fetch, since their
-    // constructors refresh. Emptying comes before the command, so if the send throws, the old
-    // counters are gone although the server was not told to start.
-    if (i.snapshot) i.snapshot->Clear();
-    if (i.history) i.history->Clear();
-    getClient()->send_no_return<Commands::Start>(getRemoteId());
+    // Emptying comes before the command, so if the send fails, the old counters are gone although
+    // the server was not told to start.
+    EmptyThenTell<Commands::Start>(*this, impl_->snapshot, impl_->history);
 }
 
 // Leaves the results alone, so the counters fetched last stay readable after the stop.
-void InterfaceMonitor::Stop() { getClient()->send_no_return<Commands::Stop>(getRemoteId()); }
+void InterfaceMonitor::Stop() { SendOneWay<Commands::Stop>(*this); }
 
 void InterfaceMonitor::FilterSet(const std::string& filter) {
-    Impl& i = *impl_;
-    // One command covers both directions, so the two settings are only stored, not sent again.
-    // They are stored after the send: if it throws, both keep their earlier filters. After
-    // FilterSet("a") and then TxFilterSet("b"), RxFilterGet gives "a" and TxFilterGet gives "b".
-    getClient()->send_no_return<Commands::SetFilter>(getRemoteId(), filter);
-    i.rxFilter.store(filter);
-    i.txFilter.store(filter);
+    // One command covers both directions, so it is sent once and its filter kept in both settings.
+    // After FilterSet("a") and then TxFilterSet("b"), RxFilterGet gives "a" and TxFilterGet
+    // gives "b".
+    TellMonitor<Commands::SetFilter>(*this, filter, impl_->rxFilter, impl_->txFilter);
 }
 
 std::string InterfaceMonitor::RxFilterGet() const { return impl_->rxFilter.get(); }
 void InterfaceMonitor::RxFilterSet(const std::string& filter) {
-    TellMonitor<Commands::SetRxFilter>(*this, impl_->rxFilter, filter);
+    TellMonitor<Commands::SetRxFilter>(*this, filter, impl_->rxFilter);
 }
 std::string InterfaceMonitor::TxFilterGet() const { return impl_->txFilter.get(); }
 void InterfaceMonitor::TxFilterSet(const std::string& filter) {
-    TellMonitor<Commands::SetTxFilter>(*this, impl_->txFilter, filter);
+    TellMonitor<Commands::SetTxFilter>(*this, filter, impl_->txFilter);
 }
 bool InterfaceMonitor::RxEnabledGet() const { return impl_->rxEnabled.get(); }
-void InterfaceMonitor::RxEnabledSet(bool enabled) { TellMonitor<Commands::SetRxEnabled>(*this, impl_->rxEnabled, enabled); }
+void InterfaceMonitor::RxEnabledSet(bool enabled) { TellMonitor<Commands::SetRxEnabled>(*this, enabled, impl_->rxEnabled); }
 bool InterfaceMonitor::TxEnabledGet() const { return impl_->txEnabled.get(); }
-void InterfaceMonitor::TxEnabledSet(bool enabled) { TellMonitor<Commands::SetTxEnabled>(*this, impl_->txEnabled, enabled); }
+void InterfaceMonitor::TxEnabledSet(bool enabled) { TellMonitor<Commands::SetTxEnabled>(*this, enabled, impl_->txEnabled); }
 
 long long InterfaceMonitor::SamplingIntervalDurationGet() const {
     return impl_->intervalDuration.get([this] { return send<Commands::GetIntervalDuration>(); });
 }
 void InterfaceMonitor::SamplingIntervalDurationSet(long long duration) {
-    TellMonitor<Commands::SetIntervalDuration>(*this, impl_->intervalDuration, duration);
+    TellMonitor<Commands::SetIntervalDuration>(*this, duration, impl_->intervalDuration);
 }
 long long InterfaceMonitor::SamplingBufferLengthGet() const {
     return impl_->bufferLength.get([this] { return send<Commands::GetIntervalBufferLength>(); });
 }
 void InterfaceMonitor::SamplingBufferLengthSet(long long length) {
-    TellMonitor<Commands::SetIntervalBufferLength>(*this, impl_->bufferLength, length);
+    TellMonitor<Commands::SetIntervalBufferLength>(*this, length, impl_->bufferLength);
 }
 
-InterfaceMonitorResultSnapshot* InterfaceMonitor::ResultGet() {
-    ChildObject<InterfaceMonitorResultSnapshot>& slot = impl_->snapshot;
-    // The constructor fetches from the server, so the first call waits for a reply. If that
-    // throws, it does so before there is a pointer to keep, and the next call tries again.
-    return KeptOrMade(slot, [&] { return new InterfaceMonitorResultSnapshot(*this); });
-}
+InterfaceMonitorResultSnapshot* InterfaceMonitor::ResultGet() { return ResultOf(*this, impl_->snapshot); }
 
-InterfaceMonitorResultHistory* InterfaceMonitor::ResultHistoryGet() {
-    ChildObject<InterfaceMonitorResultHistory>& slot = impl_->history;
-    return KeptOrMade(slot, [&] { return new InterfaceMonitorResultHistory(*this); });
-}
+InterfaceMonitorResultHistory* InterfaceMonitor::ResultHistoryGet() { return ResultOf(*this, impl_->history); }
 
 void InterfaceMonitor::ResultClear() {
-    Impl& i = *impl_;
-    if (i.history) i.history->Clear();
-    if (i.snapshot) i.snapshot->Clear();
-    getClient()->send_no_return<Commands::ClearCounters>(getRemoteId());
+    EmptyThenTell<Commands::ClearCounters>(*this, impl_->history, impl_->snapshot);
 }
 
 }  // namespace API
